When the one-click page is shown and the thread for its USB search or its network search cannot be created, that search is dropped until the page is hidden and shown again. The user sits in front of a page that will find nothing. While the page stays visible, a search that could not start should be tried again every couple of seconds, and hiding the page should end the attempts.

On showing, OnShowWindow sets m_bUsbSearchRunning and calls CreateSearchUSBThread. If that returns FALSE it clears the flag, and the comment says outright that the search is left to the next showing. StartNetSearch treats a failed CreateSearchNetThread the same way, clearing m_bNetSearchRunning and doing nothing more. Failing to create a thread is usually a passing shortage of resources, yet the user has to leave this page and come back before anything is searched again.

The page already has a timer, kNetRestartTimer, together with m_bNetRestartPending, for a network search that has to start later. For the network side I can reuse both: on failure StartNetSearch marks the restart as pending and arms that timer. This relies on the rest of OnTimer stopping the timer before it calls StartNetSearch, so that a second failure can arm it afresh; that order has to be checked. The USB side has no pending flag, and the class declaration stays as it is, so it gets its own timer id, 8, next to the existing 7. A small file-local function, StartUsbSearch, holds the flag handling so that the showing and the timer share it. It reports failure and leaves SetTimer to the member functions.

I choose 2000 ms for both retries. The interval used while waiting for a stopping thread is 100 ms, which suits polling for an end that is near, but asking ten times a second for a thread the system has just refused would only add load. Retrying in a loop inside OnShowWindow would block the window's thread, so a timer is the better fit.

Suppose CreateSearchUSBThread returns FALSE on showing and would succeed two seconds later. Today m_bUsbSearchRunning goes from 0 to 1 and back to 0, and the page takes no further step. With the change the flag also returns to 0, but timer 8 is armed; at its first tick the flag becomes 1, the thread starts and the timer is killed. If creation fails again, the timer simply keeps running. If the frame has started a USB search in the meantime, m_bUsbSearchRunning is already 1, so StartUsbSearch reports success without making a second thread and the retry ends. The frame also calls CreateSearchUSBThread directly and clears the flag itself on failure; that path keeps its present behaviour, because the retry belongs to the page's showing.

Hiding the page has to kill the USB timer beside the network one, otherwise a search could start behind another page. The tick also checks IsWindowVisible, in case the page has stopped being visible by another route. A test should make thread creation fail once, show the page and check that the USB flag is 0 and becomes 1 after a tick; the same sequence with a hide before the tick should leave it at 0. For the network side it should check that a failed StartNetSearch leaves m_bNetRestartPending at 1 and m_bNetSearchRunning at 0. When creation succeeds at once, neither retry is armed.

@@ -27,6 +27,22 @@
 }
 
 bool Visible(CWnd* page) { return page && page->m_hWnd && page->IsWindowVisible(); }
+
+// The page's second timer, beside kNetRestartTimer (7): the next try of a
+// USB search whose thread could not be made.
+constexpr UINT_PTR kUsbRetryTimer = 8;
+// Time between two tries to make a search thread.
+constexpr UINT kSearchRetryMs = 2000;
+
+// Starts the USB search unless one runs. False when its thread cannot be made.
+bool StartUsbSearch(CDlg_InstallOneKey& page) {
+  CDlg_MainManage& f = *page.m_pFrame;
+  if (f.m_bUsbSearchRunning) return true;
+  f.m_bUsbSearchRunning = 1;
+  if (page.CreateSearchUSBThread()) return true;
+  f.m_bUsbSearchRunning = 0;
+  return false;
+}
 }  // namespace
 
 CDlg_InstallOneKey::CDlg_InstallOneKey(CDlg_MainManage* frame)
@@ -70,6 +86,11 @@
 }
 
 void CDlg_InstallOneKey::OnTimer(UINT_PTR id) {
+  if (id == kUsbRetryTimer) {
+    // The timer goes on only while the thread still cannot be made.
+    if (!IsWindowVisible() || StartUsbSearch(*this)) KillTimer(kUsbRetryTimer);
+    return;
+  }
   if (id != kNetRestartTimer) {
     CDialog::OnTimer(id);
     return;
@@ -88,7 +109,12 @@
   CollectNetThreads();
   f.m_bNetSearchRunning = 1;
   if (f.m_hStopSearchEvent) ResetEvent(f.m_hStopSearchEvent);
-  if (!CreateSearchNetThread()) f.m_bNetSearchRunning = 0;
+  if (!CreateSearchNetThread()) {
+    // Tried again by the restart timer while the page is visible.
+    f.m_bNetSearchRunning = 0;
+    m_bNetRestartPending = 1;
+    SetTimer(kNetRestartTimer, kSearchRetryMs, nullptr);
+  }
 }
 
 void CDlg_InstallOneKey::SearchUSBDevice() {
@@ -133,14 +159,12 @@
       if (tip->m_hWnd) tip->Pop();
     m_bNetRestartPending = 0;
     KillTimer(kNetRestartTimer);
+    KillTimer(kUsbRetryTimer);
     return;
   }
   CDlg_MainManage& f = *m_pFrame;
-  if (!f.m_bUsbSearchRunning) {
-    f.m_bUsbSearchRunning = 1;
-    // A thread that cannot be made leaves the search to the next showing.
-    if (!CreateSearchUSBThread()) f.m_bUsbSearchRunning = 0;
-  }
+  // A thread that cannot be made is tried again while the page is visible.
+  if (!StartUsbSearch(*this)) SetTimer(kUsbRetryTimer, kSearchRetryMs, nullptr);
   if (!f.m_bNetSearchRunning) {
     // A stopped thread may still be in a pass that waits for silent
     // printers: the page does not wait for it, the search starts again at
